The default-holiday test compares the ticked days with the library's US holidays for 2026 and 2027 only, and only 2026 is also checked against dates worked out by hand. A mistake shared by both sides would pass in 2027. No leap year is covered, nor is Christmas or New Year's Day on a Sunday, or Veterans' Day on either weekend day. Please check every year the test uses against hand-worked dates, compare ticks and library in a leap year too, and cover those weekend cases for the library's rule. The existing checks must stay.

The holiday test takes the indices ticked by the shipped rules, asks `bricolar::GetHolidayDate` for each date, and compares the resulting set with the days for which `bricolar::IsStandardUsHoliday` answers true. It does this for 2026 and 2027. At the end of the loop it compares the ticked days with `hand2026`, but only when `year == 2026`.

That condition is the first weakness. In 2027 the two sides are compared only with each other, so an error common to both would go unnoticed. If both kept Independence Day on July 4, 2027, which is a Sunday, the sets would still be equal and the test would pass. Only an independent list of dates can tell agreement from correctness.

The second weakness is the choice of years. The header states the rule for four fixed-date holidays: New Year's, Independence, Veterans' and Christmas Day move to the Friday before when they fall on a Saturday, and to the Monday after when they fall on a Sunday. The two years cover July 4 on both weekend days and Christmas on a Saturday. Veterans' Day is a Wednesday in 2026 and a Thursday in 2027, so its move is never exercised. Christmas on a Sunday and New Year's Day on a Sunday are missing as well.

The third weakness is the calendar itself. `kDays` gives February 28 days in any year, which is right for 2026 and 2027 but wrong for a leap year. Adding 2024 to the loop as it stands would never ask the library about February 29, so a wrong mark there would be missed. The month length therefore has to depend on the year before a leap year joins the list.

I want one table of hand-worked dates keyed by year, replacing the single `hand2026` set. `HandHolidays(year)` returns the set for a year and uses `at`, so a year added to a loop without its dates makes the test fail with an exception instead of silently comparing against an empty set. The 2026 entry keeps exactly the dates of `hand2026`, so the existing check loses nothing.

The walk over the days of the year moves out of the loop into `LibraryHolidays(year)`, because a second test needs the same set. It keeps using `MondayBasedWeekday`, which is deliberately worked out apart from the program's calendar. I prefer this to computing expected dates in the test with a second copy of the holiday rules: such a copy could repeat the very mistake it is meant to find, while a written date can be checked against any calendar.

For the comparison of ticks with the library I add 2024. It is a leap year, and none of its fixed-date holidays falls on a weekend: January 1 and November 11 are Mondays, July 4 is a Thursday and December 25 is a Wednesday. The Monday holidays and Thanksgiving after February are thus checked in a year with an extra day. The hand dates include February 19, May 27, September 2, October 14 and November 28.

The weekend cases go into a separate test that uses only the library's rule. The header spells that rule out for `IsStandardUsHoliday`, whereas for `GetHolidayDate` it says only that the holiday's month and day are returned. The July and Christmas dates show that `GetHolidayDate` moves those holidays, but whether it does the same for Veterans' Day still has to be checked. I do not want to pin that down by assumption. The separate test also needs neither the database nor the shipped rules, so a failure in it points straight at the library.

Three years are enough for these cases. In 2016 Christmas is a Sunday and is kept on December 26. In 2023 New Year's Day is a Sunday, kept on January 2, and Veterans' Day is a Saturday, kept on November 10. In 2029 Veterans' Day is a Sunday, kept on November 12. 2016 is a leap year too, so February 29 is also put to the library in a year that has a moved holiday.

Take 2029 as an example. Under the present lines that year is never evaluated, so a library that marked November 11 instead of November 12 would pass. Under the new lines `MondayBasedWeekday(2029, 11, 11)` gives 6, which is Sunday, the test expects no mark on November 11 and one on November 12, and the whole year must equal its nine hand dates. For 2027 the present lines accept any agreement between ticks and library, while the new lines also demand July 5 and December 24.

One edge case needs care. The library marks Friday, December 31, 2027 for New Year's Day 2028, and the test already removes that day and insists that it was there. I leave this step alone. The hand dates for 2027 therefore omit December 31, and a comment on the table says so. None of the other years ends on a Friday, so they need no such exception.

The new test should pin down three things for each weekend case: the fixed date really falls on the stated weekday, that date is not marked, and the neighbouring weekday is. Comparing whole years on top of this catches stray marks elsewhere in the calendar. The table needs `<map>`, and since the file uses `std::pair` directly I include `<utility>` as well. The opening comment speaks only of the wizard screens, so it gains a sentence about the holidays. Nothing outside the tests changes.

@@ -1,13 +1,17 @@
 // The shipped wizard screens: the file reads whole, every property a screen
 // names is in the building-database definition, every tool tip names one,
 // and every screen the schematic-design list pages through is defined.
+// The default holidays and the library's US holidays are checked against
+// dates worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bricolar/conversion.h"
@@ -84,6 +88,37 @@
     return (sunday0 + 6) % 7;
 }
 
+int DaysInMonth(int y, int m) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+using MonthDays = std::set<std::pair<int, int>>;
+
+// The days of the year the library of US holidays marks.
+MonthDays LibraryHolidays(int year) {
+    MonthDays days;
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= DaysInMonth(year, m); ++d)
+            if (bricolar::IsStandardUsHoliday(m, d, MondayBasedWeekday(year, m, d))) days.insert({m, d});
+    return days;
+}
+
+// The year's own standard US holidays by hand, on the days they are kept
+// (2027 without December 31, which is kept for New Year's Day 2028).
+const MonthDays& HandHolidays(int year) {
+    static const std::map<int, MonthDays> kYears = {
+        {2016, {{1, 1}, {2, 15}, {5, 30}, {7, 4}, {9, 5}, {10, 10}, {11, 11}, {11, 24}, {12, 26}}},
+        {2023, {{1, 2}, {2, 20}, {5, 29}, {7, 4}, {9, 4}, {10, 9}, {11, 10}, {11, 23}, {12, 25}}},
+        {2024, {{1, 1}, {2, 19}, {5, 27}, {7, 4}, {9, 2}, {10, 14}, {11, 11}, {11, 28}, {12, 25}}},
+        {2026, {{1, 1}, {2, 16}, {5, 25}, {7, 3}, {9, 7}, {10, 12}, {11, 11}, {11, 26}, {12, 25}}},
+        {2027, {{1, 1}, {2, 15}, {5, 31}, {7, 5}, {9, 6}, {10, 11}, {11, 11}, {11, 25}, {12, 24}}},
+        {2029, {{1, 1}, {2, 19}, {5, 28}, {7, 4}, {9, 3}, {10, 8}, {11, 12}, {11, 22}, {12, 25}}},
+    };
+    return kYears.at(year);
+}
+
 TEST(ShippedWizardRules, DefaultHolidaysAreTheStandardUsHolidays) {
     ASSERT_EQ(ZIV_InitOrlimo((BinDir() + "/Orlimo.bin").c_str()), 1) << ZIV_GetLastError();
     EvaluateWizardInput();
@@ -96,30 +131,45 @@
         if (ZIV_SetDataInteger(id + i, &v, 0, -1, -1) && v > 0) ticked.push_back(i);
     }
     EXPECT_EQ(ticked, (std::vector<int>{1, 3, 7, 10, 11, 12, 13, 14, 18}));
-    // The ticked days are the days the library of US holidays marks: 2026
-    // (July 4 a Saturday) and 2027 (July 4 a Sunday, Christmas a Saturday).
-    // 2026 by hand: Jan 1, Feb 16, May 25, Jul 3, Sep 7, Oct 12, Nov 11,
-    // Nov 26, Dec 25.
-    const std::set<std::pair<int, int>> hand2026 = {{1, 1},  {2, 16},  {5, 25},  {7, 3}, {9, 7},
-                                                    {10, 12}, {11, 11}, {11, 26}, {12, 25}};
-    for (int year : {2026, 2027}) {
-        std::set<std::pair<int, int>> fromTicks, fromLibrary;
+    // The ticked days are the days the library of US holidays marks: 2024 (a
+    // leap year, no fixed date on a weekend), 2026 (July 4 a Saturday) and
+    // 2027 (July 4 a Sunday, Christmas a Saturday).
+    for (int year : {2024, 2026, 2027}) {
+        MonthDays fromTicks;
         for (int i : ticked) {
             short m = 0, d = 0;
             ASSERT_EQ(bricolar::GetHolidayDate(&m, &d, year, i), 1) << i;
             fromTicks.insert({m, d});
         }
-        static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        for (int m = 1; m <= 12; ++m)
-            for (int d = 1; d <= kDays[m - 1]; ++d)
-                if (bricolar::IsStandardUsHoliday(m, d, MondayBasedWeekday(year, m, d))) fromLibrary.insert({m, d});
+        MonthDays fromLibrary = LibraryHolidays(year);
         // The library also marks Friday, December 31, 2027 for New Year's
         // Day 2028 (a Saturday): a tick marks days of the year's own holidays.
         if (year == 2027) EXPECT_EQ(fromLibrary.erase({12, 31}), 1u);
         EXPECT_EQ(fromTicks, fromLibrary) << year;
-        if (year == 2026) EXPECT_EQ(fromTicks, hand2026);
+        EXPECT_EQ(fromTicks, HandHolidays(year)) << year;
     }
     ZIV_CloseOrlimo();
 }
 
+TEST(ShippedWizardRules, LibraryHolidaysMoveOffTheWeekend) {
+    // Fixed dates on a weekend (5 Saturday, 6 Sunday) and the day of the
+    // same month each is kept on.
+    struct Moved {
+        int year, month, day, weekday, keptDay;
+    };
+    static const Moved kMoved[] = {
+        {2016, 12, 25, 6, 26},  // Christmas Day
+        {2023, 1, 1, 6, 2},     // New Year's Day
+        {2023, 11, 11, 5, 10},  // Veterans' Day
+        {2029, 11, 11, 6, 12},  // Veterans' Day
+    };
+    for (const Moved& c : kMoved) {
+        EXPECT_EQ(MondayBasedWeekday(c.year, c.month, c.day), c.weekday) << c.year << " month " << c.month;
+        const MonthDays marked = LibraryHolidays(c.year);
+        EXPECT_EQ(marked.count({c.month, c.day}), 0u) << c.year << " month " << c.month;
+        EXPECT_EQ(marked.count({c.month, c.keptDay}), 1u) << c.year << " month " << c.month;
+    }
+    for (int year : {2016, 2023, 2029}) EXPECT_EQ(LibraryHolidays(year), HandHolidays(year)) << year;
+}
+
 }  // namespace
